The writer model describes each request layout in several places that must agree by hand. Payload lengths sit as bare numbers in the classification conditions. The block write and block read field positions are separate constants, and the IDm comparison trusts that both match. Changing one of them alone makes the simulator read the wrong bytes with no complaint from the compiler.

State each known request's recognition rule once, and each block command's layout once, with its length following from that layout. Classification results, reply statuses, the order of checks and the stored card data must stay exactly as they are.

The model knows a request by its command byte, its payload length and one or two leading payload bytes. Today that knowledge is scattered. ClassifyRequest tests literal lengths such as 2, 4, 16 and 12 inside nested conditions, while the positions of the fields in the two block commands are nine separate constants from kWriteBlockNumber to kReadIdm. The comments beside those constants repeat the lengths in prose.

Nothing ties these pieces together. The comment on IdmMatches says so openly: the function reads 8 bytes at an offset and relies on ClassifyRequest having fixed the payload length at 16 for writes and 12 for reads. That is true now, but only because someone kept the numbers aligned. If kWriteIdm became 9 while the literal 16 stayed, the comparison would cover payload bytes 9 to 16, and byte 16 is already past the end of a 16-byte payload. The compiler would accept it.

This matters more in a simulator than it might elsewhere. Tests judge the real tool by what the model answers, so a misread field in the model shows up as a strange failure of the tool, or hides a real one. The layout should therefore be something the compiler can check, and the classification rules should be readable side by side.

The block payloads suit a struct well. Every field is a single byte or an array of bytes, so a struct that lists them in arrival order has alignment 1 and no padding in practice. Its size is then the payload length. I write one struct for the block write and one for the block read, and pin their sizes at 16 and 12 with static_assert. An extra or missing field then fails the build instead of shifting the reads after it.

Decoding is a copy of sizeof bytes from the payload into the struct. I use std::memcpy, not a reinterpret_cast of the payload pointer, because the cast would run into the aliasing rules. Byte order does not come into it, since no field is wider than a byte. The decoding template asserts that its type is trivially copyable and has alignment 1, which are the properties the copy depends on.

A smaller alternative is to keep the offsets and derive each from the one before it, with the length as the last sum. That would tie the numbers together, but the handlers would still index a raw span, and a read offset used on a write payload would still compile. With named fields, the read's firstBlock simply does not exist on a decoded write.

For classification I want a table with one row per known kind: the kind, the command, the exact payload length, the required first byte and, where there is one, the required second byte. There are seven rows. The two block rows take their length from sizeof of the payload structs, so the length that ClassifyRequest demands and the length the decoder copies are the same expression. The second byte is an std::optional, because for the block commands that byte is a block number and any value must pass.

The table has to give the same answer as the nested conditions for every valid frame. The information command requires at least two payload bytes and a zero in the second, and then picks 0xF0, 0xF1 or 0xF2 with lengths 2, 4 and 2. The three rows for that command say exactly this. No two rows can match one payload, because rows that share a command differ in their first byte, so the order of the rows does not affect the result.

An empty payload needs care. The present code guards payload indexing with its length tests, for example length > 0 for card commands. In the new matching function the length comparison comes before any byte is read, and a static_assert over the table requires at least one byte in each row, or two where a second byte is demanded. An empty payload therefore fails the length comparison in all seven rows and falls through to kUnknown, as it does today.

Take a block write with payload A1 05 04 11 22 33 44 01 followed by the card's eight IDm bytes. Today p[1] gives block 5, p[2] gives the count 4, p[7] gives the mark 0x01, the IDm is compared from offset 8, and the four data bytes go to card bytes 20 to 23. Under the new code block is 5, dataCount is 4, data holds 11 22 33 44 and mark is 0x01, so the same four bytes land at 20 to 23. With the last IDm byte missing, the length is 15; both versions classify the frame as kUnknown.

The order of refusals is part of the behaviour, so I keep it. A block write checks the count and mark first, then the IDm, then the block range. A write with count 3 and a foreign IDm gets kStatusBadRequest both before and after, while a foreign IDm with block 64 gets kStatusWrongCard. The read keeps the mark check before the IDm check. I decode only after the no-card answer, so the checks ahead of it are untouched.

Two details in the write handler need a second look. The block number becomes a std::uint8_t instead of a std::size_t. It promotes to int when compared with wrongByteBlock, so the default of -1 still matches no block and the cast can go. The IDm comparison becomes operator!= on two std::array values, which compares the same eight bytes that std::equal does now. In the read handler I keep first and count as std::size_t locals, so the range check below them works unchanged.

All of this stays local to the implementation. The header declares RespondBlockWrite and RespondBlockRead with a payload span, and ClassifyRequest with a frame span; none of those signatures has to move. Tests call ClassifyRequest directly, and at least one reads a write's block number from byte 5 of the frame, which is payload byte 1 and still where the struct places it. The additions the file needs are standard headers: array, cstring and type_traits.

A test should pin the equivalence, not the table. For each of the seven kinds it should build a valid frame and expect that kind, then lengthen and shorten the payload by one byte and expect kUnknown. For the block commands it should check that an unusual second byte, such as block number 200, still classifies as a block command. Against a model with a card, it should check the refusal order for a wrong count, a wrong mark, a foreign IDm and an out-of-range block, and that a good write to block 5 changes only card bytes 20 to 23.

@@ -10,6 +10,9 @@
 #include "sim/writer_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "link/writer_frame.h"
 
@@ -33,20 +36,58 @@
 constexpr std::uint8_t kSelectBlockWrite = 0xA1;
 constexpr std::uint8_t kSelectBlockRead = 0x23;
 
-// Offsets inside the block command payloads.
-constexpr std::size_t kWriteBlockNumber = 1;
-// A block write payload is 16 bytes: select, block number, data count, 4 data bytes at 3..6, mark
-// at 7 and the IDm at 8..15.
-constexpr std::size_t kWriteDataCount = 2;
-constexpr std::size_t kWriteData = 3;
-constexpr std::size_t kWriteMark = 7;
-constexpr std::size_t kWriteIdm = 8;
-// A block read payload is 12 bytes: select, first block, block count, mark at 3 and the IDm at
-// 4..11.
-constexpr std::size_t kReadFirstBlock = 1;
-constexpr std::size_t kReadBlockCount = 2;
-constexpr std::size_t kReadMark = 3;
-constexpr std::size_t kReadIdm = 4;
+// The mark byte both block commands carry; any other value there is refused as a bad request.
+constexpr std::uint8_t kBlockMark = 0x01;
+
+// The payload of a block write, field by field in the order the bytes arrive. Every field is made
+// of single bytes, so there is no padding and the size of the struct is the payload length.
+struct BlockWritePayload {
+  std::uint8_t select;
+  std::uint8_t block;
+  std::uint8_t dataCount;  // only kBlockSize is accepted
+  std::array<std::uint8_t, kBlockSize> data;
+  std::uint8_t mark;
+  Idm idm;
+};
+static_assert(sizeof(BlockWritePayload) == 16);
+
+// The payload of a block read, described in the same way.
+struct BlockReadPayload {
+  std::uint8_t select;
+  std::uint8_t firstBlock;
+  std::uint8_t blockCount;
+  std::uint8_t mark;
+  Idm idm;
+};
+static_assert(sizeof(BlockReadPayload) == 12);
+
+// What a request of one kind looks like: its command byte, the exact length of its payload and the
+// bytes that payload begins with. Without a secondByte, any second byte will do.
+struct RequestShape {
+  RequestKind kind;
+  std::uint8_t command;
+  std::size_t payloadLength;
+  std::uint8_t firstByte;
+  std::optional<std::uint8_t> secondByte;
+};
+
+// Every request the writer knows. No two rows match the same payload, so their order is free.
+constexpr std::array<RequestShape, 7> kRequestShapes{{
+    {RequestKind::kInformation, kInformationCommand, 2, 0xF0, 0x00},
+    {RequestKind::kCustomerIdEcho, kInformationCommand, 4, 0xF1, 0x00},
+    {RequestKind::kF2, kInformationCommand, 2, 0xF2, 0x00},
+    {RequestKind::k7F, kResetCommand, 1, 0x01, std::nullopt},
+    {RequestKind::kDetection, kCardCommand, 2, kSelectDetection, 0x00},
+    {RequestKind::kBlockWrite, kCardCommand, sizeof(BlockWritePayload), kSelectBlockWrite,
+     std::nullopt},
+    {RequestKind::kBlockRead, kCardCommand, sizeof(BlockReadPayload), kSelectBlockRead,
+     std::nullopt},
+}};
+
+// HasShape reads the leading bytes once the length fits, so each row must be long enough for them.
+static_assert(std::all_of(kRequestShapes.begin(), kRequestShapes.end(), [](const RequestShape& s) {
+  return s.payloadLength >= (s.secondByte ? 2u : 1u);
+}));
 
 // Byte 3 of a frame is its payload length and the payload starts at byte 4. Call this only on
 // frames that CheckFrame has passed.
@@ -61,10 +102,23 @@
   return target > 0 && count >= target && count < target + std::max(run, 1);
 }
 
-// Reads 8 bytes at offset. This relies on ClassifyRequest having fixed the payload length (16 for
-// writes, 12 for reads).
-bool IdmMatches(std::span<const std::uint8_t> payload, std::size_t offset, const Idm& idm) {
-  return std::equal(idm.begin(), idm.end(), payload.begin() + static_cast<std::ptrdiff_t>(offset));
+// Whether a request with this command and payload is of the kind that shape describes.
+bool HasShape(std::uint8_t command, std::span<const std::uint8_t> payload,
+              const RequestShape& shape) {
+  if (command != shape.command || payload.size() != shape.payloadLength) return false;
+  if (payload[0] != shape.firstByte) return false;
+  return !shape.secondByte || payload[1] == *shape.secondByte;
+}
+
+// The fields of a block command payload. Call this only on the payload of a request that
+// ClassifyRequest has recognised as that command: kRequestShapes takes the length it demands from
+// the same struct, so the copy stays inside the payload.
+template <typename Payload>
+Payload DecodePayload(std::span<const std::uint8_t> payload) {
+  static_assert(std::is_trivially_copyable_v<Payload> && alignof(Payload) == 1);
+  Payload fields{};
+  std::memcpy(&fields, payload.data(), sizeof(fields));
+  return fields;
 }
 
 }  // namespace
@@ -75,17 +129,8 @@
   if (!CheckFrame(frame)) return RequestKind::kUnknown;
   const std::uint8_t command = frame[2];
   const std::span<const std::uint8_t> p = PayloadOf(frame);
-  const std::size_t length = p.size();
-  if (command == kInformationCommand && length >= 2 && p[1] == 0x00) {
-    if (p[0] == 0xF0 && length == 2) return RequestKind::kInformation;
-    if (p[0] == 0xF1 && length == 4) return RequestKind::kCustomerIdEcho;
-    if (p[0] == 0xF2 && length == 2) return RequestKind::kF2;
-  }
-  if (command == kResetCommand && length == 1 && p[0] == 0x01) return RequestKind::k7F;
-  if (command == kCardCommand && length > 0) {
-    if (p[0] == kSelectDetection && length == 2 && p[1] == 0x00) return RequestKind::kDetection;
-    if (p[0] == kSelectBlockWrite && length == 16) return RequestKind::kBlockWrite;
-    if (p[0] == kSelectBlockRead && length == 12) return RequestKind::kBlockRead;
+  for (const RequestShape& shape : kRequestShapes) {
+    if (HasShape(command, p, shape)) return shape.kind;
   }
   return RequestKind::kUnknown;
 }
@@ -326,16 +371,17 @@
     return {false, kStatusCardFailure, {}};
   }
   if (!slot_.present) return {false, kStatusNoCard, {}};
-  if (p[kWriteDataCount] != kBlockSize || p[kWriteMark] != 0x01) {
+  const auto request = DecodePayload<BlockWritePayload>(p);
+  if (request.dataCount != kBlockSize || request.mark != kBlockMark) {
     return {false, kStatusBadRequest, {}};
   }
-  if (!IdmMatches(p, kWriteIdm, slot_.idm)) return {false, kStatusWrongCard, {}};
-  const std::size_t block = p[kWriteBlockNumber];
-  if (block >= kBlockCount) return {false, kStatusBadRequest, {}};
+  if (request.idm != slot_.idm) return {false, kStatusWrongCard, {}};
+  if (request.block >= kBlockCount) return {false, kStatusBadRequest, {}};
 
   // For example, block 5 is stored at card bytes 20 to 23.
-  std::copy_n(p.begin() + kWriteData, kBlockSize, slot_.memory.begin() + block * kBlockSize);
-  if (static_cast<int>(block) == faults_.wrongByteBlock) slot_.memory[block * kBlockSize] ^= 0x01;
+  const std::size_t at = request.block * kBlockSize;
+  std::copy(request.data.begin(), request.data.end(), slot_.memory.begin() + at);
+  if (request.block == faults_.wrongByteBlock) slot_.memory[at] ^= 0x01;
   ++blockWrites_;
   // The reply to the write that triggers the removal is still a success.
   if (++goodBlockWrites_ == faults_.removeCardAfterWrites) RemoveCard();
@@ -349,10 +395,11 @@
     return {false, kStatusCardFailure, {}};
   }
   if (!slot_.present) return {false, kStatusNoCard, {}};
-  if (p[kReadMark] != 0x01) return {false, kStatusBadRequest, {}};
-  if (!IdmMatches(p, kReadIdm, slot_.idm)) return {false, kStatusWrongCard, {}};
-  const std::size_t first = p[kReadFirstBlock];
-  const std::size_t count = p[kReadBlockCount];
+  const auto request = DecodePayload<BlockReadPayload>(p);
+  if (request.mark != kBlockMark) return {false, kStatusBadRequest, {}};
+  if (request.idm != slot_.idm) return {false, kStatusWrongCard, {}};
+  const std::size_t first = request.firstBlock;
+  const std::size_t count = request.blockCount;
   // The count must be between 1 and 63, which fits one payload, and must stay within 64 blocks.
   // For example, first 60 with count 5 is refused.
   if (count == 0 || count > kMaxReadBlocks || first + count > kBlockCount) return {false, kStatusBadRequest, {}};
